A GraphSeries accepts samples whose value is NaN, but does not treat them as gaps. When the first value is NaN, the data low and high stay NaN whatever numbers follow, and appending a NaN at the start of an index block hides the numbers that later join that block. valueAt returns true with NaN beside such a sample, even at the exact time of a stored number. NaN should count as a missing value: it must not disturb the extremes of the numbers around it. valueAt should return a number stored at the requested time, and false with 0 inside a gap.

The series stores whatever value it is given: append pushes v into mValues without looking at it, so a NaN becomes an ordinary sample. That is reasonable for recorded data, where a parameter can lack a value at some moment while its time is still real. The trouble is what happens afterwards, because the extremes and the interpolation both assume that every value is a number.

The extremes go wrong because of how std::min and std::max compare. std::min(a, b) returns b only if b < a, and any comparison with NaN is false, so the first argument wins whenever either one is NaN. A NaN that arrives as the second argument is therefore ignored, which is what I want. A NaN that already sits in the first argument can never be replaced, which is the defect. Whether a NaN does harm today thus depends only on where it falls.

In append, the first sample sets both mDataLow and mDataHigh to v. With the values NaN, 5, 7 they start as NaN, then std::min(mDataLow, 5) keeps NaN, and so does the call for 7. With the values 5, NaN, 7 the same code gives 5 and 7. In adopt, low starts as v[0] and high copies it, so a leading NaN survives the whole pass there in the same way.

indexAppend has the same weakness once per block and level. A new entry is pushed as Extremes{v, v}, so a NaN that opens a block makes an entry of two NaNs, and the later samples of that block cannot repair it. blockSpan gives 16 samples for level 0 and 256 for level 1, so a NaN at absolute sample 0 spoils the first entry of both. If minMax folds such an entry into its result with std::min, as it probably does, the entry is silently skipped, and with it every number in that block.

This matters because the graph's frame buffer takes the low and high of each drawn bucket from minMax. A spike lying in a block that happens to open with a NaN can then vanish from the drawing, while the same spike one block further on is drawn. Nothing signals the loss, so I would rather fix the index than ask callers to filter their values.

I considered rejecting NaN in append, as is done for a time that is not finite. That would lose the information that there is a gap, and adopt could not follow, since it takes over the values together with times that other series may share. Dropping single samples there would force a copy of the shared times. Keeping the sample and giving it a defined meaning is cheaper and leaves the sample count alone.

For the index I start each new entry at positive infinity for the low and negative infinity for the high, and then widen it with v like any later sample. A number replaces both bounds at once, and a NaN leaves them as they are. For NaN, 5, 7 the level 0 entry ends as 5 and 7 instead of two NaNs. A block of only NaN keeps the inverted infinite pair, which changes nothing when it is folded into a wider range. The small helper widen holds the two calls, with a comment about the argument order, because that order is what makes it work.

The data low and high need a slightly different rule, since infinities would be a new result for a series that holds no number at all. Today such a series reports NaN, and I keep that. In append the test becomes size() == 1 or missing(mDataLow), so the first number after a leading run of NaN replaces both members, and further numbers widen them. No extra member is needed, because NaN in mDataLow already says that no number has come yet.

In adopt I start low and high at the two infinities and check after the loop whether low > high. That can only hold when no number was found, and then both take v[0], which is NaN in that case. The check has to come before mDataLow and mDataHigh are assigned. A series whose only numbers are infinite still works: a lone positive infinity gives low equal to high, so the comparison is false. NaN, 5, 7 now gives 5 and 7 through adopt as well as through append.

valueAt needs a decision about gaps. Take times 0, 1, 2, 3 with values 4, NaN, 8, 10. Today t = 1.5 returns true with v as NaN, and so does t = 2, although 8 is stored at exactly that time, because the formula still reads a.value. I want false with v left at 0 for 1.5, and true with 8 for 2. At t = 2.5 the formula gives 9, as it does now. Bridging the gap from 4 to 8 would invent a reading where the data has none, and finding the neighbours could mean walking a long run of NaN.

Several samples can share one time, so the first sample found at t may be missing while the next one holds a number. I step forward over missing samples as long as the next one lies exactly at t. After such a step the sample before b has the same time as b, so the division would have a zero span. The branch for a missing a.value catches this: t is not less than b.time there, so it returns b.value before the formula is reached. Without a step, a.time < t still holds.

Tests should feed NaN, 5, 7 through both append and adopt and expect 5 and 7 as data low and high, and NaN for both when every value is NaN. A longer appended series should place NaN at sample 16 and a spike later in that block, then compare minMax over the full range with a plain walk. For valueAt I would pin 1.5, 2 and 2.5 from the example, the missing sample's own time at 1, and a NaN and a number stored at the same time.

@@ -12,6 +12,23 @@
 inline std::size_t blockSpan(int level)
 {
     return std::size_t(1) << (4 * (level + 1));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A sample without a value: NaN stands for a gap in the data.
+inline bool missing(double v)
+{
+    return std::isnan(v);
+}
+
+// Widens the extremes low..high to take in v. A missing value leaves them
+// as they are: std::min and std::max keep their first argument when the
+// second is NaN, so the order of the arguments matters here.
+inline void widen(double& low, double& high, double v)
+{
+    low = std::min(low, v);
+    high = std::max(high, v);
 }
 
 } // namespace
@@ -59,12 +76,12 @@
         return false;
     ownTimes().push_back(t);
     mValues.push_back(v);
-    if (size() == 1) {
+    // Both stay NaN until the first number comes, which then replaces them.
+    if (size() == 1 || missing(mDataLow)) {
         mDataLow = v;
         mDataHigh = v;
     } else {
-        mDataLow = std::min(mDataLow, v);
-        mDataHigh = std::max(mDataHigh, v);
+        widen(mDataLow, mDataHigh, v);
     }
     indexAppend(v);
     if (size() > kMaxSamples)
@@ -103,8 +120,8 @@
     const double* t = times->data();
     const double* v = values.data();
     std::vector<Extremes> blocks((n + kBlock - 1) / kBlock);
-    double low = v[0];
-    double high = low;
+    double low = kInfinity;
+    double high = -kInfinity;
     double previous = -std::numeric_limits<double>::infinity();
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::size_t end = std::min(n, (b + 1) * kBlock);
@@ -119,6 +136,11 @@
         low = std::min(low, e.low);
         high = std::max(high, e.high);
         blocks[b] = e;
+    }
+    // Not one number among the values: NaN, as when appending them.
+    if (low > high) {
+        low = v[0];
+        high = v[0];
     }
     mTimes = times;
     mValues.swap(values);
@@ -156,14 +178,13 @@
         if (level.empty()) {
             level.clear();
             level.base = block;
-            level.entries.push_back(Extremes{v, v});
-        } else if (level.base + level.size() - 1 < block) {
-            level.entries.push_back(Extremes{v, v});
-        } else {
-            Extremes& e = level.entries.back();
-            e.low = std::min(e.low, v);
-            e.high = std::max(e.high, v);
-        }
+        }
+        // A new block starts without extremes, so that a missing value at
+        // its start does not hide the numbers that follow.
+        if (level.empty() || level.base + level.size() - 1 < block)
+            level.entries.push_back(Extremes{kInfinity, -kInfinity});
+        Extremes& e = level.entries.back();
+        widen(e.low, e.high, v);
     }
 }
 
@@ -266,13 +287,26 @@
     v = 0.0;
     if (empty() || !(t >= front().time) || t > back().time)
         return false;
-    const std::size_t i = lowerBound(t);
+    std::size_t i = lowerBound(t);
+    // Of several samples at t the first that holds a number counts.
+    while (i + 1 < size() && missing(value(i)) && time(i + 1) == t)
+        ++i;
     const GraphEntry b = (*this)[i];
+    if (missing(b.value))
+        return false;
     if (i == 0) {
         v = b.value;
         return true;
     }
     const GraphEntry a = (*this)[i - 1];
+    if (missing(a.value)) {
+        // Inside a gap there is no value; the sample that ends it has one.
+        if (t < b.time)
+            return false;
+        v = b.value;
+        return true;
+    }
+    // No missing sample was stepped over to reach b, or a would be missing:
     // a.time < t <= b.time, so the span is never zero.
     v = a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
     return true;
